Migration files are split into statements by looking only at how each line ends. A comment after the closing semicolon glues a statement to the next one. A semicolon ending a line inside a string literal, a quoted identifier or a comment cuts a statement in two, and blank or `--` lines inside a literal disappear. Authors should be able to write these ordinary forms and have each statement reach the database whole. Comments alone, or a lone semicolon, should not count as a statement. A quote or block comment left unclosed should fail, naming the file and line.

`statementsOf` decides where a statement ends from a single test: whether the trimmed line ends in a semicolon. That test knows nothing about what the semicolon belongs to. It is right for the plainest layout, and it goes wrong as soon as a line carries a trailing comment or a literal runs over a line break.

The first failure is a comment after the end of a statement. Take a line `CREATE TABLE A (X INTEGER); -- first` followed by `CREATE TABLE B (X INTEGER);`. The first line ends in `first`, so the present code keeps collecting and returns one text that holds both statements with a semicolon in the middle. SQLite's Qt driver probably refuses such a text, and the author gets an error about SQL that is perfectly valid. With the new code the same two lines give two entries, `CREATE TABLE A (X INTEGER)` and `CREATE TABLE B (X INTEGER)`.

The second failure is the reverse. Take three lines: `INSERT INTO T VALUES ('one;`, then `-- two`, then `');`. Today the first line ends the statement, so the list gets `INSERT INTO T VALUES ('one`. The second line is dropped as a comment, and the third line becomes a statement of its own, `')`. The new code returns one statement with all three lines inside it, because the literal is still open at the first semicolon and at the dashes. A column comment that happens to end in a semicolon has the same cause and gets the same cure.

There is also a smaller fault in how the semicolon is removed. `current.chop(2)` assumes that the semicolon is the very last character before the newline, while the test looks at the trimmed line. With a trailing blank or a carriage return, the two characters removed are that character and the newline, so the semicolon stays in the statement. If I keep the semicolon's actual position and take the line up to it, that mismatch cannot arise.

What is missing is state that survives from one line to the next: whether the text is currently in code, a string literal, a quoted identifier or a block comment. I put that in a small `StatementScanner` class in the anonymous namespace, next to `versionOf`. Nothing outside this file needs it, and the header does not have to change. `statementsOf` keeps its signature and its line loop, and it asks the scanner about each line.

I considered patching the existing test instead, for example by cutting everything from `--` before looking at the end of the line. That would repair the first example but break any literal that contains two dashes, and it would do nothing for literals that span lines. Once quotes have to be recognised to find comments, and comments have to be recognised to find quotes, a single left-to-right scan is the simplest thing that is correct.

I also considered ending a statement at every semicolon in code, as a general SQL splitter would. I decide against it, because the existing comment states that two statements cannot share a line, and a compact trigger such as `BEGIN UPDATE T SET X = 1; END;` on one line survives today precisely because of that rule. So a semicolon ends a statement only when blanks and comments are all that follow it on its line. Any later code character resets the position to -1, which leaves such a line whole.

Doubled quotes need no special case. In `'it''s'` the second quote closes the literal and the third opens it again at once, so the state at the end is right. A backslash is ordinary text, as it is in standard SQL. PostgreSQL's `E'...'` form with an escaped quote would therefore be misread, and so would dollar-quoted bodies that hold line-ending semicolons. I leave both out, because SQLite does not accept either form and the same embedded files probably have to run on both databases. The class comment states the backslash rule.

The dropping of blank lines and whole-line comments has to depend on the state at the start of the line, so I work out `dropped` before calling `endIn`. Inside a literal those lines are data and must stay. Inside a block comment a line such as `-- */` must stay as well, since dropping it would remove the terminator from the text sent to the database. Every line still goes through the scanner, dropped or not, because the scanner also counts lines for its error message.

A block comment can open after the closing semicolon and finish on a later line. If I simply threw away the rest of the line, the following lines would enter the next statement as a comment tail without its opening. So when the scanner is still open after a statement has ended, the text after the semicolon is carried into the next `current`. When the comment closes on the same line, the rest is discarded.

That carried text raises the question of what happens when no code follows it. Today any non-blank text at the end of the file becomes a final statement, including a closing block comment, and a lone semicolon gives an empty statement. The scanner therefore remembers whether it has read code other than semicolons, and `takeCode` returns that and resets it. A final statement without a semicolon still counts, while comments alone do not.

An opening quote that is never closed now swallows the rest of the file, so it needs a clear failure. At the end, if the scanner is still open, `statementsOf` throws a `std::runtime_error` such as `migration 007_x.sql: string literal opened on line 12 is never closed`. This is the same exception type and prefix as the not-found error. SQLite tolerates a block comment that is open at the end of its input, so such a file becomes an error here, and I think that strictness is right because the comment may be hiding statements.

For callers the shape stays the same. The demo seeder runs the first migration file through `runFile`, the server's start-up calls `migrate`, and the unit tests call `statementsOf` directly. For a file in the plain layout, the texts come out as before: the same lines joined by newlines, the final semicolon removed and the result trimmed. I still have to check the embedded files for a multi-line literal that contains a blank or `--` line, since its value would now be kept in full.

Tests should pin both examples above and the one-line trigger that stays whole. They should also cover a semicolon followed by a carriage return, a doubled quote before a line-ending semicolon, and a block comment that opens after a semicolon and closes two lines later. An unclosed quote should throw with the right line number, ideally with a dropped comment line before it so that the count is really tested. `statementsOf` reads only embedded resources, so these cases need small fixture files registered under the migrations prefix in a test binary of their own, where `migrate` does not pick them up by accident.

@@ -4,6 +4,9 @@
  * SCHEMAVERSION if needed, then for each file not yet recorded runs its statements and records its
  * version, each file within its own SqlTransaction. pending only reads SCHEMAVERSION and lists the
  * files whose version is not recorded in it, without changing anything.
+ *
+ * In a file, a statement ends at a ';' that is the last code on its line. Semicolons inside string
+ * literals, quoted identifiers and comments do not count.
  */
 #include "SchemaMigrator.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +29,82 @@
     // "003_quotes.sql" gives "003" and so version 3; a name with no leading number gives 0.
     return fileName.section(QLatin1Char('_'), 0, 0).toInt();
 }
+
+// Follows a migration's text line by line and finds where its statements end. A ';' or a "--"
+// inside a string literal, a quoted identifier or a block comment is plain text to it. A doubled
+// quote closes and reopens the quoted text; a backslash escapes nothing, as in standard SQL.
+class StatementScanner final {
+public:
+    // Reads the next line. Returns the position of the ';' that ends the statement, which only
+    // blanks and comments may follow on the line, or -1 when the statement goes on.
+    qsizetype endIn(const QString &line)
+    {
+        ++m_line;
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QStringView rest = QStringView(line).mid(i);
+            if (m_inside == Inside::BlockComment) {
+                if (rest.startsWith(QLatin1String("*/"))) {
+                    m_inside = Inside::Code;
+                    ++i;
+                }
+            } else if (m_inside != Inside::Code) {
+                if (c == QLatin1Char(m_inside == Inside::Literal ? '\'' : '"')) {
+                    m_inside = Inside::Code;
+                }
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                break;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                open(Inside::BlockComment);
+                ++i;
+            } else if (!c.isSpace()) {
+                end = c == QLatin1Char(';') ? i : -1;
+                m_code = m_code || end < 0;
+                if (c == QLatin1Char('\'')) {
+                    open(Inside::Literal);
+                } else if (c == QLatin1Char('"')) {
+                    open(Inside::Identifier);
+                }
+            }
+        }
+        return end;
+    }
+
+    // Whether the text read so far stops inside quotes or a block comment.
+    bool isOpen() const { return m_inside != Inside::Code; }
+
+    // What is still open and where it began, for an error message.
+    QString openText() const
+    {
+        const QString what = m_inside == Inside::Literal ? QStringLiteral("string literal")
+            : m_inside == Inside::Identifier             ? QStringLiteral("quoted identifier")
+                                                         : QStringLiteral("block comment");
+        return QStringLiteral("%1 opened on line %2").arg(what).arg(m_openedOn);
+    }
+
+    // Whether any code but ';' was read since the last call.
+    bool takeCode()
+    {
+        const bool code = m_code;
+        m_code = false;
+        return code;
+    }
+
+private:
+    enum class Inside { Code, Literal, Identifier, BlockComment };
+
+    void open(Inside inside)
+    {
+        m_inside = inside;
+        m_openedOn = m_line;
+    }
+
+    Inside m_inside = Inside::Code;
+    int m_line = 0;
+    int m_openedOn = 0;
+    bool m_code = false;
+};
 
 } // namespace
 
@@ -48,25 +128,39 @@
     }
     QStringList statements;
     QString current;
+    StatementScanner scanner;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // Blank lines and whole-line "--" comments are dropped; a "--" after code stays part of
-        // the statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))) {
+        // Blank lines and whole-line "--" comments are dropped, unless they lie inside quotes or a
+        // block comment; a "--" after code stays part of a statement that goes on.
+        const bool dropped = !scanner.isOpen() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")));
+        // Dropped lines are scanned too, to keep the scanner's line count right.
+        const qsizetype end = scanner.endIn(line);
+        if (dropped) {
             continue;
         }
-        current += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends in ';', so a statement can span
+        // A statement ends at a ';' that is the last code on its line, so a statement can span
         // several lines but two statements cannot share one.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            current.chop(2);
+        if (end < 0) {
+            current += line + QLatin1Char('\n');
+            continue;
+        }
+        current += line.left(end);
+        if (scanner.takeCode()) {
             statements.append(current.trimmed());
-            current.clear();
-        }
-    }
-    // Text left after the last ';' still counts as a final statement.
-    if (!current.trimmed().isEmpty()) {
+        }
+        current.clear();
+        // A block comment that opens after the ';' and goes on below is kept whole.
+        if (scanner.isOpen()) {
+            current = line.mid(end + 1) + QLatin1Char('\n');
+        }
+    }
+    if (scanner.isOpen()) {
+        throw std::runtime_error(QStringLiteral("migration %1: %2 is never closed").arg(fileName, scanner.openText()).toStdString());
+    }
+    // Code left after the last ';' still counts as a final statement; comments alone do not.
+    if (scanner.takeCode()) {
         statements.append(current.trimmed());
     }
     return statements;
